The benchmarks' heap counting builds only where malloc.h declares malloc_usable_size, which in practice means Linux. macOS has neither that header nor that function, and Windows has neither the function nor std::aligned_alloc. Anyone working on those systems therefore cannot get the peak and kept memory ratios.

Please make the counting allocator build and count correctly on macOS and Windows too, including for over-aligned types. Each platform may count the block size its own C library reports, so Windows figures may leave out allocator rounding, and the comments should say so. Figures on Linux must stay as they are.

The counting rests on one property: allocate raises live by the usable size of a block, and release lowers it by the same usable size before freeing the block. Both sides get that number from malloc_usable_size, which comes from malloc.h. On Linux this works. On macOS the header does not exist, so the source stops at the include. On Windows there is a malloc.h, but it does not declare malloc_usable_size, and the C library has no aligned_alloc either. The cause is simply that three platform-dependent operations are written directly into the counting code.

macOS is the easy case. Its C library offers malloc_size in malloc/malloc.h, which returns the usable size of a block, just as malloc_usable_size does. It also has aligned_alloc, and a block from aligned_alloc may be passed to free. Only the include and the name of the size function have to differ. The one thing to check is the minimum system version the build targets, because aligned_alloc arrived there only in a fairly recent release.

Windows needs more care, because it has two kinds of block. Memory from malloc is measured with _msize and released with free. Memory from _aligned_malloc must be measured with _aligned_msize and released with _aligned_free, since the pointer handed out is not the start of the underlying heap block. Passing such a pointer to _msize or free is an error, so release has to know which kind it holds. Today release receives only the pointer, and the pointer alone does not tell it.

The language already supplies the missing information. An object allocated through an operator new that takes std::align_val_t is freed through an operator delete that takes the same alignment. The four aligned delete forms currently leave that parameter unnamed and call release(p), which discards the value. If they pass it on, release can apply the same test that allocate applies. No header in front of each block and no table of pointers is needed, and either of those would add heap traffic or distort the sizes being measured.

I therefore put the platform differences behind three small functions in the anonymous namespace: allocateBlock, usableSize and freeBlock. Each takes the alignment, and allocate and release call them without any conditional compilation of their own. The alternative is to put #if branches inside allocate and release. That would interleave the counter arithmetic with platform code in both functions, and the symmetry between raising and lowering live would be harder to see.

The test for an over-aligned block, alignment > alignof(std::max_align_t), now matters in more than one place, so it moves into isOverAligned. Its exact form is important on Windows. With a compiler where alignof(std::max_align_t) is 8, an explicit request with std::align_val_t(16) takes the aligned path, even though plain malloc might have satisfied it. That is fine as long as measuring and freeing decide the same way, and a shared function guarantees that. Writing the comparison three times would invite one copy to drift to >= or to another constant.

Take a request for 100 bytes at alignment 64. Under the present code the size is rounded up to 128, aligned_alloc(64, 128) supplies the block, and malloc_usable_size is added to live. On Linux the new code does precisely the same, because allocateBlock keeps the rounding expression and usableSize still calls malloc_usable_size. On Windows the present code does not compile. The new code calls _aligned_malloc(100, 64), adds what _aligned_msize reports for alignment 64, and on delete subtracts the result of the same call before _aligned_free. The rounding is not needed there, because _aligned_malloc accepts any size.

A plain request for 40 bytes arrives with alignment 0. Since 0 is not greater than alignof(std::max_align_t), it goes to malloc on every platform, as it does today. On the way back, release gets its default alignment of 0 and chooses free. I give release a default argument because the delete forms without an alignment have nothing to pass, and 0 is already the value that stands for plain new. The risk of a default is that an aligned form forgets its argument, so a comment above those four forms says why they must pass it.

The meaning of the numbers is not identical everywhere, and the comments must admit that. malloc_usable_size and malloc_size include the allocator's rounding, whereas the Windows functions report the size that was asked for. The present header comment says that rounding is included, without any qualification, which would become false on Windows. The benchmark divides the differences in peakHeapBytes and liveHeapBytes by the file size, so its ratios remain meaningful within one platform. They should not be compared closely between Windows and the others.

I considered counting the requested size on all platforms to make the figures comparable. That would change the results on Linux, and it would need the size at every delete, although the unsized delete forms do not receive one. Reading the size back from the block is what makes the counting work for those forms, so I keep that approach and accept the difference on Windows.

The edge cases in allocate and release remain where they are. A zero-byte request is still raised to 1 before the block is obtained, a null result still becomes std::bad_alloc before any counter moves, and release still ignores a null pointer before it measures anything. The counters also stay plain, since the benchmarks run on one thread and the new functions hold no state.

A test should pin down the balance of the counters rather than absolute sizes. It can read liveHeapBytes, allocate and delete both an ordinary object and one declared with alignas(64), and expect the earlier value again. While the objects are alive, live should have grown by at least their requested sizes, and peakHeapBytes should be no smaller than live. The same checks with an array of the aligned type cover the array forms. On Windows, the aligned case is the one that would expose a block measured or freed with the wrong function.

@@ -1,18 +1,26 @@
 /*
  * Replaces the global operator new and delete so that every allocation made through them passes
  * through allocate and release, which keep a running count of live heap bytes and the highest
- * count reached. Both counts use malloc_usable_size of the block, so allocator rounding is
- * included. A caller reads liveHeapBytes, calls resetPeakHeapBytes before the work it measures,
- * and afterwards subtracts the earlier live figure from peakHeapBytes.
+ * count reached. Both counts use the block size that the C library reports, which includes
+ * allocator rounding on Linux and macOS; the Windows calls report the size asked for. A caller
+ * reads liveHeapBytes, calls resetPeakHeapBytes before the work it measures, and afterwards
+ * subtracts the earlier live figure from peakHeapBytes.
  */
 #include "CountingAllocator.h"
 
 #include <cstdlib>
-#include <malloc.h>
 #include <new>
 
+// Declares the block size functions: malloc_size on macOS, _msize and _aligned_msize on Windows,
+// malloc_usable_size on Linux.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
+#endif
+
 // The benchmarks run on one thread; plain counters keep the counting cheap enough not to distort
-// the timings. Sizes are what malloc really handed out (malloc_usable_size), so rounding counts.
+// the timings. Sizes are what the C library reports for each block, read through usableSize.
 
 namespace {
 
@@ -22,31 +30,69 @@
 // Only allocate raises it; only resetPeakHeapBytes lowers it, and then only to live.
 std::size_t peak = 0;
 
+// Whether a block of this alignment comes from the aligned allocation call. On Windows such a
+// block must also be measured and freed by the aligned calls, so all three ask this one function.
+bool isOverAligned(std::size_t alignment) {
+    return alignment > alignof(std::max_align_t);
+}
+
+#if defined(_WIN32)
+// Windows has no aligned_alloc. _aligned_malloc takes any size, but its blocks may only be passed
+// to _aligned_msize and _aligned_free, not to _msize and free.
+void* allocateBlock(std::size_t size, std::size_t alignment) {
+    return isOverAligned(alignment) ? _aligned_malloc(size, alignment) : std::malloc(size);
+}
+
+std::size_t usableSize(void* p, std::size_t alignment) {
+    return isOverAligned(alignment) ? _aligned_msize(p, alignment, 0) : _msize(p);
+}
+
+void freeBlock(void* p, std::size_t alignment) {
+    isOverAligned(alignment) ? _aligned_free(p) : std::free(p);
+}
+#else
+void* allocateBlock(std::size_t size, std::size_t alignment) {
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
+    // 100 bytes at 64 gives (100 + 63) / 64 * 64 = 128. Plain new passes alignment 0 and takes
+    // malloc.
+    return isOverAligned(alignment)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+}
+
+std::size_t usableSize(void* p, std::size_t) {
+#if defined(__APPLE__)
+    return malloc_size(p);
+#else
+    return malloc_usable_size(p);
+#endif
+}
+
+void freeBlock(void* p, std::size_t) {
+    std::free(p);
+}
+#endif
+
 void* allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request still gets a distinct non-null block, as operator new requires.
     if (size == 0) {
         size = 1;
     }
-    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at 64 gives (100 + 63) / 64 * 64 = 128. Plain new passes alignment 0 and takes
-    // malloc.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+    void* p = allocateBlock(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    live += malloc_usable_size(p);
+    live += usableSize(p, alignment);
     if (live > peak) {
         peak = live;
     }
     return p;
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t alignment = 0) noexcept {
     if (p != nullptr) {
-        live -= malloc_usable_size(p);
-        std::free(p);
+        live -= usableSize(p, alignment);
+        freeBlock(p, alignment);
     }
 }
 
@@ -109,17 +155,19 @@
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    release(p);
+// The aligned forms must pass the alignment on: it is the same value that the matching new got,
+// and release needs it to pick the calls that fit the block.
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    release(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
